Three of the transport tests compare the recorded request with a full expected text, and each assembles that text by hand. They all convert the server's port and repeat the HTTP version. The two POST tests also spell out the content headers and take the expected Content-Length from the body handed to the transport, not from the body they expect to arrive. Please have each test state only what is particular to its request, with the common framing written once. The comparisons must stay exact to the byte, with the expected paths, content types and bodies still readable as literals.

The three tests that check raw requests all go through `head`, which takes a finished request line, a port already converted to text, and an optional `extra` string of further headers. It knows the Host, User-Agent and Accept lines, but leaves everything else to the caller. So each test writes ` HTTP/1.0` at the end of its request line and calls `std::to_string(server.port())` itself, and the form test even keeps a local variable for that.

The two POST tests repeat more. Both build a Content-Type line, a Content-Length line with its own `std::to_string`, and the trailing CR LF, and then append the expected body outside the call to `head`. The nesting makes it hard to see what each test is about, namely the path, the content type and the body. A mistake in the framing, such as a lost CR LF, is also easy to make in one test and not in the other.

There is a subtler awkwardness in the length. The multipart test expects `request.body.size()`, which is the size of the very body it passes to `transport.post`, while the body text it expects is spelled out separately. The form test does the same with `body.size()`. The expected request is therefore put together from two sources, one independent and one taken from the input. The full comparison still catches a wrong body, but an expected message should be consistent in itself, with its length following from its own body.

I will let `head` take the server and the method with its target, and add the HTTP version and port itself. On top of it I want two small builders, `getRequest` and `postRequest`. The first gives the head alone, and the second adds the content headers and the body, counting the body it is given. `RecordingHttpServer::port()` is const, so a const reference to the server is enough. The `extra` parameter becomes `contentHeaders`, because that is the only use left for it, and it keeps its empty default for the GET case.

I considered one helper that also performs the assertions. I prefer builders that only return a string. The `ASSERT_EQ` on the number of requests guards the `[0]` access, and a fatal assertion inside a helper would return only from the helper and not from the test. Failures would also be reported at the helper's line. Keeping both checks in the tests avoids that, and `EXPECT_EQ` on two strings still gives a useful difference for multi-line text.

I also want to keep the expected values as literals. `kFormContentType` exists in the protocol header and would be shorter than `application/x-www-form-urlencoded`, but then a wrong constant would agree with itself. The same goes for the percent-encoded form body, the boundary text and the part headers. Only framing moves into the builders.

For the form test, the expected body `email=a%5Fb%2Bc%40d%20e&pass=0123456789abcdef0123456789abcdef` is 61 bytes long. Today the expected header is `Content-Length: ` followed by the size of `body`, which is 61 as long as `body` is encoded as the test expects. With `postRequest` it is 61 because the literal is 61 bytes long, so the expected request is identical. For the GET test, both forms give `GET /start/check.html?v=22 HTTP/1.0`, then the Host line with the server's port, the two fixed headers and the blank line. No content header appears, so the test still pins down their absence.

The multipart body deserves care because its payload is binary. The literals around it are joined to `payload` by `std::string` concatenation, and `postRequest` takes a `std::string`, so a NUL byte in the payload neither cuts the text short nor falsifies `body.size()`. The three tests themselves are the check on this work, since each still compares the whole recorded request. No new case is needed, and nothing outside the tests has to change.

@@ -17,10 +17,27 @@
 using test::RecordingHttpServer;
 using namespace std::chrono_literals;
 
-std::string head(const std::string& requestLine, const std::string& port, const std::string& extra = "")
-{
-    return requestLine + "\r\nHost: 127.0.0.1:" + port +
-           "\r\nUser-Agent: Mozilla/4.0 (compatible; Synapse)\r\nAccept: */*\r\n" + extra + "\r\n";
+// The request line and headers `server` must record, with the blank line that ends them.
+std::string head(const RecordingHttpServer& server, const std::string& methodAndTarget,
+                 const std::string& contentHeaders = "")
+{
+    return methodAndTarget + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+           "\r\nUser-Agent: Mozilla/4.0 (compatible; Synapse)\r\nAccept: */*\r\n" + contentHeaders + "\r\n";
+}
+
+// A whole GET request: no content headers and no body.
+std::string getRequest(const RecordingHttpServer& server, const std::string& target)
+{
+    return head(server, "GET " + target);
+}
+
+// A whole POST request; its Content-Length is the size of `body`.
+std::string postRequest(const RecordingHttpServer& server, const std::string& target,
+                        const std::string& contentType, const std::string& body)
+{
+    return head(server, "POST " + target,
+                "Content-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") +
+           body;
 }
 
 TEST(CurlTransportTest, FormPostIsSentByteForByte)
@@ -34,12 +51,9 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, "{\"status\":\"ok\"}");
     ASSERT_EQ(server.requests().size(), 1u);
-    const std::string port = std::to_string(server.port());
     EXPECT_EQ(server.requests()[0],
-              head("POST /index.php/auth/check HTTP/1.0", port,
-                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n") +
-                  "email=a%5Fb%2Bc%40d%20e&pass=0123456789abcdef0123456789abcdef");
+              postRequest(server, "/index.php/auth/check", "application/x-www-form-urlencoded",
+                          "email=a%5Fb%2Bc%40d%20e&pass=0123456789abcdef0123456789abcdef"));
 }
 
 TEST(CurlTransportTest, MultipartPostCarriesTheBinaryPayloadUnchanged)
@@ -54,15 +68,12 @@
 
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0],
-              head("POST /storage/save.html?email=x%40y.z&pass=0123456789abcdef0123456789abcdef HTTP/1.0",
-                   std::to_string(server.port()),
-                   "Content-Type: multipart/form-data; boundary=1234ABCD_Synapse_boundary\r\n"
-                   "Content-Length: " +
-                       std::to_string(request.body.size()) + "\r\n") +
-                  "--1234ABCD_Synapse_boundary\r\n"
-                  "content-disposition: form-data; name=\"data\"; filename=\"clpdata.gif\"\r\n"
-                  "Content-Type: Application/octet-string\r\n\r\n" +
-                  payload + "\r\n--1234ABCD_Synapse_boundary--\r\n");
+              postRequest(server, "/storage/save.html?email=x%40y.z&pass=0123456789abcdef0123456789abcdef",
+                          "multipart/form-data; boundary=1234ABCD_Synapse_boundary",
+                          "--1234ABCD_Synapse_boundary\r\n"
+                          "content-disposition: form-data; name=\"data\"; filename=\"clpdata.gif\"\r\n"
+                          "Content-Type: Application/octet-string\r\n\r\n" +
+                              payload + "\r\n--1234ABCD_Synapse_boundary--\r\n"));
 }
 
 TEST(CurlTransportTest, GetSendsNoBodyAndNoContentHeaders)
@@ -75,8 +86,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, "uptodate\r\n");
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0],
-              head("GET /start/check.html?v=22 HTTP/1.0", std::to_string(server.port())));
+    EXPECT_EQ(server.requests()[0], getRequest(server, "/start/check.html?v=22"));
 }
 
 TEST(CurlTransportTest, TheStatusCodeIsIgnored)
